When one of the update flag tests fails, the message often leaves the reader guessing. Several checks join two or three settings or entries in one condition, so a failure reports only true or false, not which flag is wrong. I want a failure to identify the identity text, setting or station at fault. For the special-gas pair, it should show which entries are marked. Where the tests expect no alarm level or station to be sent, or station 9 alone, they should look at the setting's whole index range and show the marked indexes. No existing expectation may be weakened.

The checks in these tests ask `isChanged` for a flag and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. That is fine for one flag, because GoogleTest prints the expression, and the expression names the setting. It stops being fine when the flags are joined. The first test joins `SerialNo`, `StationID` and `UserID` with `&&`, and both outcomes for the `LS_Entry` pair are written as one condition over indexes 0 and 1. On failure GoogleTest prints the whole condition and one boolean, so the reader has to rerun under a debugger to learn which operand was wrong.

The special-gas pair suffers most, because the difference between the entries is the point of those tests. An edited entry either goes alone or takes the other one along. Take the case where channel 0 carries entry 0 and entry 1 is edited, and suppose `PrepareUpdateFlags` marks only entry 1. The present check evaluates false && true and reports an actual value of false where true is expected. It would report exactly the same if only entry 0 were marked, or neither, although those three faults point to different mistakes.

For settings with several values I therefore want to compare the set of marked indexes rather than a boolean. A small helper, `markedIndexes`, walks a setting from 0 up to `SettingValueCount(id)` and collects each index for which `isChanged` is true. `EXPECT_EQ` on two vectors prints both sides, so the same fault now shows `{ 1 }` against `{ 0, 1 }`. With neither entry marked it shows `{}` against `{ 0, 1 }`, and the two situations can be told apart at a glance.

For flags that have only one value, the helper would add nothing. There I simply give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. Since these macros do not stop the test, a run in which both `StationID` and `UserID` are missing reports both, whereas the joined condition reports one failure for the three texts. I do the same for `HcMode`, `Alarm` 4 and `Zero` 0 in the "Update" test, which are three unrelated settings sharing one condition today.

I considered a helper that returns `testing::AssertionResult` with the setting's name in its message. It would mostly repeat the expression GoogleTest already prints for a single flag, and it would still describe one index at a time. The model also offers `anyChanged`, which covers a whole range, but it answers with a boolean, and that is the form I want to get away from. The vector comparison gives the diagnosis without any custom message text.

The comparison also makes some checks stricter, and that needs care, because each one must hold with the program as it stands. In the "Update ID" test the edited alarm is on index 1, and only that index is checked today. The documented contract is that "Update ID" writes the identity texts and the station list only, so no alarm index may be marked. Expecting an empty list follows from that. It also separates two faults: `{ 1 }` means the edit leaked through, while a list of all six indexes means every alarm level was marked.

The station list gets the same treatment where the expected answer is small. Without a known instrument, "Update" leaves stations for "Update ID", so the present check of station 0 becomes an empty list over the range. In the last test, station 9 is the only one edited and its value differs from the instrument's, so the expected list is exactly `{ 9 }`. That one comparison holds both present checks, the one that 9 is marked and the one that 8 is not, and it also catches a stray mark on, say, station 200, which passes unnoticed now. The final check, after "Update" without an instrument, expects an empty list in place of asking about station 9 alone.

I leave the "Update ID" station check at its two ends, 0 and 255, but as two separate checks. Comparing all 256 indexes would make a failure print a long list that hides the missing one, because GoogleTest shortens the output of large containers. The two ends are what the test asserts today, and split in two they already say which end is missing.

There are a few details to get right. `SettingValueCount` gives the range that `isChanged` accepts, so the loop cannot run into the `std::out_of_range` the model throws for a bad index. A braced list with a comma inside a macro argument needs its own parentheses, hence `(Indexes{0, 1})`, while `Indexes{}` and `Indexes{9}` do not. The alias `Indexes` keeps the expected side short. The file needs `<vector>`, and the model header already brings in `SettingId` and `SettingValueCount`.

Nothing in the scenarios changes: the models, the edits made to them and the calls to `PrepareUpdateFlags` stay as they are, so what is exercised is the same. Each present expectation must survive, either as its own check or as part of a list comparison that implies it. For the pair, "neither" becomes an empty list, "entry 1 alone" becomes `{ 1 }`, and "both" becomes `{ 0, 1 }`, which are equivalent because the setting has exactly two values. To confirm the messages, it is enough to alter one expected list locally and read the output.

@@ -1,6 +1,8 @@
 #include "app/update_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/instrument.h"
 
@@ -19,44 +21,54 @@
     return model;
 }
 
+using Indexes = std::vector<int>;
+
+// The indexes of the setting's values that are marked: compared as a list, a failed check
+// prints which channels, stations or entries the write would send.
+Indexes markedIndexes(const InstrumentModel& model, SettingId id) {
+    Indexes indexes;
+    for (int i = 0; i < SettingValueCount(id); ++i)
+        if (model.isChanged(id, i)) indexes.push_back(i);
+    return indexes;
+}
+
 TEST(UpdateFlags, UpdateIdSendsTheIdentityAndStationsOnly) {
     InstrumentModel model = readModel();
     model.setAlarm(1, 20);  // an edited setting stays behind
     PrepareUpdateFlags(model, true);
-    EXPECT_TRUE(model.isChanged(SettingId::SerialNo) && model.isChanged(SettingId::StationID) &&
-                model.isChanged(SettingId::UserID));
-    EXPECT_TRUE(model.isChanged(SettingId::StationList, 0) &&
-                model.isChanged(SettingId::StationList, 255));
-    EXPECT_FALSE(model.isChanged(SettingId::Alarm, 1));
+    EXPECT_TRUE(model.isChanged(SettingId::SerialNo));
+    EXPECT_TRUE(model.isChanged(SettingId::StationID));
+    EXPECT_TRUE(model.isChanged(SettingId::UserID));
+    EXPECT_TRUE(model.isChanged(SettingId::StationList, 0));
+    EXPECT_TRUE(model.isChanged(SettingId::StationList, 255));
+    EXPECT_EQ(markedIndexes(model, SettingId::Alarm), Indexes{});
     EXPECT_FALSE(model.isChanged(SettingId::HcMode));
-    EXPECT_FALSE(model.isChanged(SettingId::LS_Entry, 0) ||
-                 model.isChanged(SettingId::LS_Entry, 1));
+    EXPECT_EQ(markedIndexes(model, SettingId::LS_Entry), Indexes{});
 }
 
 TEST(UpdateFlags, UpdateSendsEverySettingButOnlyEditedSpecialGases) {
     InstrumentModel model = readModel();
     PrepareUpdateFlags(model, false);
-    EXPECT_TRUE(model.isChanged(SettingId::HcMode) && model.isChanged(SettingId::Alarm, 4) &&
-                model.isChanged(SettingId::Zero, 0));
-    EXPECT_FALSE(model.isChanged(SettingId::SerialNo) ||
-                 model.isChanged(SettingId::StationList, 0));
-    EXPECT_FALSE(model.isChanged(SettingId::LS_Entry, 0) ||
-                 model.isChanged(SettingId::LS_Entry, 1));
+    EXPECT_TRUE(model.isChanged(SettingId::HcMode));
+    EXPECT_TRUE(model.isChanged(SettingId::Alarm, 4));
+    EXPECT_TRUE(model.isChanged(SettingId::Zero, 0));
+    EXPECT_FALSE(model.isChanged(SettingId::SerialNo));
+    EXPECT_EQ(markedIndexes(model, SettingId::StationList), Indexes{});
+    EXPECT_EQ(markedIndexes(model, SettingId::LS_Entry), Indexes{});
 
     // Entry 1 edited and no channel carries a special gas: entry 1 alone.
     model = readModel();
     model.setGasName(0, "METHANE");
     model.setLS_FullScale(1, 50);
     PrepareUpdateFlags(model, false);
-    EXPECT_FALSE(model.isChanged(SettingId::LS_Entry, 0));
-    EXPECT_TRUE(model.isChanged(SettingId::LS_Entry, 1));
+    EXPECT_EQ(markedIndexes(model, SettingId::LS_Entry), Indexes{1});
 }
 
 TEST(UpdateFlags, AnEditedSpecialGasThatAChannelCarriesTakesBothEntries) {
     InstrumentModel model = readModel();
     model.setLS_FullScale(1, 50);  // channel 0 carries entry 0 (names equal once trimmed)
     PrepareUpdateFlags(model, false);
-    EXPECT_TRUE(model.isChanged(SettingId::LS_Entry, 0) && model.isChanged(SettingId::LS_Entry, 1));
+    EXPECT_EQ(markedIndexes(model, SettingId::LS_Entry), (Indexes{0, 1}));
 
     model = readModel();
     model.setGasName(0, "METHANE");
@@ -65,7 +77,7 @@
     model.ClearChangeFlags();
     model.setLS_Digit(0, 2);
     PrepareUpdateFlags(model, false);
-    EXPECT_TRUE(model.isChanged(SettingId::LS_Entry, 0) && model.isChanged(SettingId::LS_Entry, 1));
+    EXPECT_EQ(markedIndexes(model, SettingId::LS_Entry), (Indexes{0, 1}));
 }
 
 // "Update" takes along an identity or station edit the instrument does not hold yet; an edit
@@ -79,14 +91,13 @@
     InstrumentModel withInstrument = edited;
     PrepareUpdateFlags(withInstrument, false, &instrument);
     EXPECT_TRUE(withInstrument.isChanged(SettingId::UserID));
-    EXPECT_TRUE(withInstrument.isChanged(SettingId::StationList, 9));
+    EXPECT_EQ(markedIndexes(withInstrument, SettingId::StationList), Indexes{9});
     EXPECT_FALSE(withInstrument.isChanged(SettingId::SerialNo));
     EXPECT_FALSE(withInstrument.isChanged(SettingId::StationID));
-    EXPECT_FALSE(withInstrument.isChanged(SettingId::StationList, 8));
     EXPECT_TRUE(withInstrument.isChanged(SettingId::AlarmMode));  // every setting as before
     PrepareUpdateFlags(edited, false);
     EXPECT_FALSE(edited.isChanged(SettingId::UserID));
-    EXPECT_FALSE(edited.isChanged(SettingId::StationList, 9));
+    EXPECT_EQ(markedIndexes(edited, SettingId::StationList), Indexes{});
 }
 
 }  // namespace
